When the damaged-files check finds a file that no longer matches its recorded digest, the problem's description gives only the new MD5 or the decode error. A file cut short by an interrupted copy therefore reads much like one with a single flipped byte, although the track's record also holds the file's size. Where the size on disk reliably differs from the recorded one, the description should say so with both byte counts, and an empty file should be named as empty. Otherwise the text should stay as it is today, and which files are reported must not change.

When damage compares the fresh digest with track.verification.digest and they differ, it builds a string called now. That string holds either the MD5 the file gives today or the reason it no longer decodes, and it becomes the last argument of the problem's description. Nothing else about the file's present state reaches the reader.

That is thin for someone who has to decide what to do next. A file that lost its second half can still decode as far as it goes, in which case the description shows nothing but another MD5. A file with one bad byte in the middle can give the same kind of text. The first case points to an interrupted copy or a program that wrote over the file, the second to the disk. TrackRecord already carries size, documented as the bytes as of the last write of the file, so the missing fact costs one look at the file system.

The clause belongs in the description and not in a new field of LibraryProblem. That struct is declared in a header other code shares, and its description is meant to be one sentence for a user, which is where this information is needed. CheckCommand and the verification tests call findDamagedFiles with the library and, at most, a progress callback, and neither the signature nor the result type has to move.

I also do not want size to become a test for damage. The library rewrites tags inside the media files, so a different size alone proves nothing, while the digest is taken from decoded samples or audio packets, which tag rewrites leave alone. For a track whose file is decoded, the comparison of digests stays the only thing that decides whether a problem is returned. The size is consulted after that decision, so a sound file costs no extra work.

A small helper, sizeChange, returns the clause, or an empty string when there is nothing reliable to say. It distinguishes three outcomes: the file is empty, it shrank, or it grew. Each one is a whole translatable text, because assembling a sentence from a translated verb and two numbers would not survive other languages. I keep the exact byte counts instead of a rounded size, since a file missing its last few hundred bytes would otherwise appear to go from one figure to the same figure.

The difficult part is knowing when the record can be trusted. A size of 0 or less in the record means no usable size was stored, so nothing is said. A non-zero tagsDirty means the file's tags lag behind the database. In that state a rewrite may have replaced the file before its new size was stored, and the difference would then come from the library's own work. Leaving the clause out loses a hint in that state, but a wrong explanation is worse than none.

The second source of doubt is time. The records are read once, before any decoding, and decoding a large library takes long enough for another process to write tags to a file meanwhile. The record in hand would then describe the earlier file. I take the time just before library.tracks() is called and pass it down to damage, and the helper says nothing about a file last modified after that moment. Taking the time after the read would leave a gap in which a write could go unnoticed. This relies on the tag writer giving the rewritten file a fresh modification time, which it probably does but which is worth checking.

The file can also disappear between the decode and the look at its size. QFileInfo gives 0 for a file that does not exist, so without an existence check the helper would call a removed file empty. It therefore checks exists() first and returns an empty clause if the file has gone. The problem itself is still reported as it is now, because the digest has already failed to match.

Take a track whose record has size 5000000 and tagsDirty 0, whose file was truncated to 3200000 bytes before the check began. Suppose the decode fails with the reason "Invalid data found". At present the last argument is "it no longer decodes: Invalid data found". With the clause it becomes "it no longer decodes: Invalid data found; the file shrank from 5000000 to 3200000 bytes". If the file had been truncated to nothing, the clause would read "the file is empty, where its record has 5000000 bytes".

Now take the same track with one byte overwritten in place and the file still 5000000 bytes long. The last argument is "it now gives MD5" followed by the new digest, both before and after, because sizeChange returns an empty string and now is passed through untouched. An absent clause does not prove the size is unchanged, since it is also absent when the record cannot be trusted, and the comment on the helper should say that.

The join uses a "%1; %2" text with both strings given to a single arg call. The decode error comes from elsewhere and might contain a percent sign followed by a digit, and a single call does not substitute into text it has just inserted. The workers still share nothing they write except the atomic progress count and stop flag: the start time is a constant they only read, and each one looks only at its own track's file.

A test should truncate a verified file and expect one DamagedFile problem whose description holds both byte counts, then do the same with an empty file. Overwriting a byte without changing the length should give a description with no size clause. A further case with the modification time set into the future should also omit the clause while still reporting the damage, which pins down that size never decides the result.

@@ -1,6 +1,9 @@
 /*
  * Decodes every verified track's file again and compares the result with the digest recorded when
  * it was verified, turning each mismatch or failed decode into a DamagedFile problem.
+ * Where a damaged file's size also differs from the one in its record, the problem says so, to tell
+ * a file cut short or written over from one whose bytes changed in place. The size never decides
+ * whether a file is damaged: tag rewrites change it too.
  * findDamagedFiles reads the track list once, then runs damage on each track in parallel. Each
  * worker writes only its own slot of a vector sized beforehand, so the workers share no element.
  * The slots are gathered in track order afterwards. A progress callback returning false raises a
@@ -15,6 +18,7 @@
 #include "library/verify/DecodeBack.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -38,9 +42,46 @@
     return std::nullopt;
 }
 
+// How a damaged file's size differs from the one in its record, as a clause for the problem's
+// sentence. Empty when the sizes agree, and also when the record cannot be trusted to describe the
+// file now on disk.
+QString sizeChange(const TrackRecord& track, const QString& path, const QDateTime& started) {
+    // Without a recorded size there is nothing to compare with. While the tags lag, a rewrite may
+    // have replaced the file before its new size was stored.
+    if (track.size <= 0 || track.tagsDirty != 0) {
+        return {};
+    }
+    const QFileInfo file(path);
+    // QFileInfo gives a size of 0 for a file that has gone since it was decoded. A file written
+    // since the check started may be newer than its record, which was read at the start.
+    if (!file.exists() || file.lastModified() > started) {
+        return {};
+    }
+    const qint64 size = file.size();
+    if (size == track.size) {
+        return {};
+    }
+    // Exact byte counts: rounded ones could hide a small loss.
+    if (size == 0) {
+        return QCoreApplication::translate("decant::DamagedFiles",
+                                           "the file is empty, where its record has %1 bytes")
+            .arg(track.size);
+    }
+    if (size < track.size) {
+        return QCoreApplication::translate("decant::DamagedFiles",
+                                           "the file shrank from %1 to %2 bytes")
+            .arg(track.size)
+            .arg(size);
+    }
+    return QCoreApplication::translate("decant::DamagedFiles", "the file grew from %1 to %2 bytes")
+        .arg(track.size)
+        .arg(size);
+}
+
 // A problem only for a track that has a proof, a known format and a file on disk, and whose decode
-// no longer gives the recorded digest.
-std::optional<LibraryProblem> damage(const Library& library, const TrackRecord& track) {
+// no longer gives the recorded digest. `started` is a moment before the track's record was read.
+std::optional<LibraryProblem> damage(const Library& library, const TrackRecord& track,
+                                     const QDateTime& started) {
     const QString path = QDir(library.location()).filePath(track.file);
     const auto encoder = encoderOf(track);
     // A missing file is a problem of its own.
@@ -57,6 +98,8 @@
     if (digest == track.verification.digest) {
         return std::nullopt;
     }
+    // Looked at only once the digest has shown the damage.
+    const QString size = sizeChange(track, path, started);
     const QString now =
         digest ? QCoreApplication::translate("decant::DamagedFiles", "it now gives MD5 %1")
                      .arg(*digest)
@@ -78,13 +121,18 @@
                      ? describeVerification(track.verification)
                      : QCoreApplication::translate("decant::DamagedFiles", "its packets' MD5 %1")
                            .arg(track.verification.digest),
-                 now)};
+                 size.isEmpty() ? now
+                                : QCoreApplication::translate("decant::DamagedFiles", "%1; %2")
+                                      .arg(now, size))};
 }
 
 } // namespace
 
 Result<QList<LibraryProblem>> findDamagedFiles(const Library& library,
                                                const CheckProgress& progress) {
+    // Taken before the records are read, so that any file written after its record was read shows
+    // a later time than this.
+    const QDateTime started = QDateTime::currentDateTimeUtc();
     // If the track list cannot be read, nothing is decoded.
     const auto read = library.tracks();
     if (!read) {
@@ -103,7 +151,7 @@
                           if (stopped.load()) {
                               return;
                           }
-                          found[std::size_t(index)] = damage(library, tracks[index]);
+                          found[std::size_t(index)] = damage(library, tracks[index], started);
                           // The atomic increment gives each call a distinct count from 1 to the
                           // total, but calls from different threads may arrive out of order.
                           if (progress && !progress(++done, tracks.size())) {
